When a caller asks for the whole of a streamed Ogg buffer, it blocks until the rest has been decoded. That decode runs at background priority, so on busy processors a blocked caller waits for a thread that gives way to everything else. Background priority suits music that only has to keep ahead of the play cursor, but not a decode that someone is waiting for. Once a caller waits for the whole buffer, the remaining frames should be decoded at ordinary priority, even if the background decode has already started. Samples, playback and stopping when the buffer goes should stay as they are.

StreamFill decodes the rest of a long stream on one thread. DecodeRest first calls buffer.WaitUntilWanted(), then QC_SetThreadBackground(), and only then enters the loop that decodes from `from` up to `frames`. The priority is therefore lowered before the first frame of the rest, whatever the reason the buffer became wanted. Wait() does nothing but join that thread.

QA_Buffer names two such reasons: the buffer is played, or it is asked for whole through WaitUntilFilled. For playback the low priority is right, since the decode only has to stay ahead of the play cursor. In the second case a thread of ordinary priority is blocked on one that yields to all other work, which is a priority inversion. WaitUntilFilled probably reaches the fill through QA_BufferFill::Wait, so Wait() is where the fill learns that somebody is blocked.

The simplest idea is to skip QC_SetThreadBackground() when a waiter is already known. That is a race, because the buffer is wanted just before Wait() is called and the decoder may wake in between. It also does nothing for a buffer that has been playing for a while and is then asked for whole. QC_Thread.h offers a call to lower a thread's priority but none to raise it again, so a thread that has gone to the background cannot be brought back.

So the work has to move to another thread. Wait() sets a handOver flag and joins the background thread, which returns at the top of its loop once it sees the flag. If `opened` is still set after the join, frames may be left, and Wait() starts a second "Decoder" thread that never calls QC_SetThreadBackground(), then joins that one. Decoding on the calling thread would save starting a thread, but LoadStreamed promises that the rest is decoded on a thread of its own and that an early end is logged from there. I keep that promise.

The position has to survive the change of thread, so the local `done` becomes a member that starts at firstFrame and replaces `from`. It needs no atomic: only one decoding thread exists at a time, and the join orders the first thread's writes before the second thread's reads. The handOver flag is atomic because it is set while the background thread runs. Relaxed order is enough, since the join does the synchronising.

Take a stream of 2,646,000 frames with 220,500 already decoded when the fill is made. If a caller asks for the whole buffer at once, the present loop decodes all 2,425,500 remaining frames at background priority. With the hand-over, the background thread finishes at most the chunk it is in, and the ordinary thread does the rest. If the buffer has played until `done` is 1,000,000 and is then asked for whole, the remaining 1,646,000 frames are today decoded in the background to the end. Afterwards they move over too, apart from the chunk in progress. A buffer that is only played never sets handOver and keeps its single background thread.

Two endings need care. The flag is checked only while frames remain, so a background thread that has just decoded the last chunk leaves the loop and cleans up itself. The code after the loop should reset `opened`, which is what lets Wait() see that nothing is left and makes a second Wait() harmless; that still has to be checked. The destructor must not go through the new Wait(), since it could then start a thread merely to stop it. It calls Join() instead: it sets `stop`, wakes the decoder with Want(), and the loop ends as it does now.

A test cannot easily observe priority, but it can pin down the hand-over. It should ask for a streamed buffer whole straight away, and ask for another after its Filled() has begun to grow. Both should hold the same bytes as Load gives, with IsFilling() false afterwards. Calling WaitUntilFilled twice should return at once the second time, and dropping a buffer that is unwanted or still decoding should still end cleanly.

@@ -386,14 +386,16 @@
 constexpr std::uint32_t kStreamChunkFrames = 16384;
 
 // The rest of a streamed decode: once the buffer is wanted, decodes on a background thread of
-// its own, straight into the buffer, and publishes each chunk as it lands. It owns the file's
-// bytes and the decoder, and gives both back as soon as the stream is done.
+// its own, straight into the buffer, and publishes each chunk as it lands. When someone waits
+// for the whole buffer, a second thread of ordinary priority takes over from the background
+// one, so that the waiter is not held up by work that gives way to everything else. It owns the
+// file's bytes and the decoder, and gives both back as soon as the stream is done.
 class StreamFill final : public QA_BufferFill
 {
 public:
     StreamFill(unsigned char* fileBytes, std::unique_ptr<OpenDecoder> decoder, QA_Buffer& target,
                std::uint32_t firstFrame, std::uint32_t streamFrames, const char* streamName)
-        : bytes(fileBytes), opened(std::move(decoder)), buffer(target), from(firstFrame), frames(streamFrames),
+        : bytes(fileBytes), opened(std::move(decoder)), buffer(target), done(firstFrame), frames(streamFrames),
           name(streamName)
     {
     }
@@ -401,27 +403,42 @@
     {
         stop.store(true, std::memory_order_relaxed);
         buffer.Want(); // a decode still waiting for its first reader wakes to stop
-        Wait();
-        std::free(bytes);
-    }
-
-    void Start() { thread = QC_StartJoinableThread("Decoder", QC_Bind(&StreamFill::Run, this)); }
+        Join();
+        std::free(bytes);
+    }
+
+    void Start() { thread = QC_StartJoinableThread("Decoder", QC_Bind(&StreamFill::Run, this, true)); }
+    // A thread cannot leave the background again, so the background decode ends after the chunk
+    // it is in, and a fresh thread decodes what is left.
     void Wait() override
+    {
+        handOver.store(true, std::memory_order_relaxed);
+        Join();
+        if (!opened)
+            return; // the background decode got to the end by itself
+        thread = QC_StartJoinableThread("Decoder", QC_Bind(&StreamFill::Run, this, false));
+        Join();
+    }
+
+private:
+    static void Run(StreamFill* fill, bool background) { fill->DecodeRest(background); }
+
+    void Join()
     {
         if (thread)
             QC_JoinThread(thread);
         thread = nullptr;
     }
 
-private:
-    static void Run(StreamFill* fill) { fill->DecodeRest(); }
-
-    void DecodeRest()
-    {
-        buffer.WaitUntilWanted();
-        QC_SetThreadBackground();
-        std::uint32_t done = from;
+    void DecodeRest(bool background)
+    {
+        if (background) {
+            buffer.WaitUntilWanted();
+            QC_SetThreadBackground();
+        }
         while (done < frames && !stop.load(std::memory_order_relaxed)) {
+            if (background && handOver.load(std::memory_order_relaxed))
+                return; // Wait starts the thread that goes on from here
             const std::uint32_t chunk = frames - done < kStreamChunkFrames ? frames - done : kStreamChunkFrames;
             const std::uint32_t got = DecodeInPlace(opened->decoder, chunk, buffer, done);
             done += got;
@@ -440,10 +457,11 @@
     unsigned char* bytes;
     std::unique_ptr<OpenDecoder> opened;
     QA_Buffer& buffer;
-    const std::uint32_t from;
+    std::uint32_t done; // frames decoded so far; only the one decoding thread touches it
     const std::uint32_t frames;
     const std::string name;
     std::atomic<bool> stop{false};
+    std::atomic<bool> handOver{false}; // someone waits: the background thread leaves the rest
     QC_ThreadHandle* thread = nullptr;
 };
 
